The summary tests spell out how the program is started again and again. The campaign call, the argument list of a single-input run with a summary, and the `--merge-summaries=` list for merging parts are each written by hand in several tests. So are the paired checks of exit status and exact error message. A change to any of these has to be repeated in every copy, and the repetition hides what each test is about. Please have each of these expressed once and used by the tests that need it. Every existing check must stay as strict as it is now, with the same runs and the same expected messages.

These tests all drive the built program, and they do it in three shapes. One is a campaign over several inputs into an output folder, one is a single input with its own output file and a summary, and one is a merge of summary parts. None of the three shapes has a function that performs the run, so each test assembles the call itself.

The campaign shape is the mildest case. `summaryRun` already returns the argument list, but each caller except the thread-count test, which also passes an `inChild`, then wraps it as `runProgram(taveloBinary(), summaryRun(...))`. The wrapper says nothing about the test, and it makes some lines long enough to need breaking, as the one that assigns `made` does.

The single-input shape is a real copy. `SingleInputGivesItsRowAlone` copies `c.options` and inserts `-c`, `2`, the `--summary=` option, the input and the output file. `RefusedWhereItCannotBeWritten` does exactly the same under the variable name `one`. If the order of these arguments ever has to change, both copies must change together, and nothing in the code ties them to each other.

The merge shape is written out more often still: twice in the test that compares merged parts with the whole campaign, and several times in the test of parts that do not fit. Each time the option is glued to the target path, and the parts follow as further arguments. The interesting difference between these calls is which parts are given and in which order, yet the option text takes up the most room on the line.

Then there are the failures. The runs named `clash`, `replaces`, `unopened`, `missing`, `empty` and `aliased` each get one check of `exitStatus` and one check of the whole `standardError`. Every expected text begins with `tavelo: ` and ends with a newline. That frame is the same in all six, and only the status and the sentence between prefix and newline carry information.

I therefore want four small functions beside `summaryRun`: `runCampaign`, `runSingle`, `runMerge` and `expectFailure`. The first three return the `ProgramResult`, so a test that looks at more than the status, or expects success, stays free to do so. `expectFailure` takes such a result, the expected status and the sentence, and it makes the two comparisons with the prefix and the newline put back.

I considered making `summaryRun` itself start the program instead of having `runCampaign` next to it. I decide against that, because `runProgram` also has an overload with `inChild`, which prepares the child process before the program starts. A test that wants this overload needs the bare argument list, so a function that only builds the list remains useful, and `runCampaign` can be a single line on top of it.

I also considered a table of failure cases with one loop over it. That would suit the merge failures poorly, because their preparations differ: one needs a file that does not exist, one a file with only a description line, and one a symbolic link to the part. Between them stand checks that `merged` was not created and that `first` kept its bytes. A helper for the two common comparisons leaves those steps in their present order, which a table would obscure.

The clash case shows that the expected text does not change. Suppose the temporary folder is `/tmp/x`, so that `out` is `/tmp/x/out`. Today the test compares `standardError` with `tavelo: --summary=/tmp/x/out/two-tones.csv is also the output /tmp/x/out/two-tones.csv; write it elsewhere` and a newline, and it expects status 2. With `expectFailure` the test passes 2 and the same sentence without `tavelo: ` and the newline. The helper adds both, so the compared string is identical byte for byte. I give the path `out + "/two-tones.csv"` a local name, `output`, since the test uses it for the option, twice in the message, and once more at its end to check that no such file was written.

The merge in reversed order is the other case worth following through, because the order of the parts is what it tests. For a `.csv` case in the same folder, the present call passes `--merge-summaries=/tmp/x/reversed.csv`, then `/tmp/x/part-1.csv`, then `/tmp/x/part-0.csv`. `runMerge(reversed, {parts[1], parts[0]})` starts its list with the option and appends the vector from begin to end, so the program receives the same three arguments in the same order. For the merge in natural order I can pass `parts` directly, because the loop over the two shares puts exactly two paths into it.

A shared assertion function has one known cost: the test framework reports a failing `EXPECT_EQ` at the line inside the helper and not at the line of the call. Today the loop over the aliases streams `alias` into its status check to tell the iterations apart. I keep that ability by streaming the expected message into the status comparison. The message contains the alias in that loop, and in the other five cases it contains the path in question. The comparison of `standardError` prints both strings when they differ, so a failure still points to its case.

The checks stay non-fatal, as they are now. All of the affected failure checks use `EXPECT_EQ`, so a test continues after a mismatch and still reaches the later checks on files. Where a run must succeed before the rest makes sense, as for `made` and for the reversed merge, `ASSERT_EQ` stays in the test body. A fatal assertion inside a helper would only return from the helper and let the test go on.

Two checks in the merge tests look similar but should not use `expectFailure`. The loop over `refusals` compares only the start of the message and counts the newlines, because its table holds the beginning of the text, so only its merge call becomes `runMerge`. The last run, which puts `--peaks=2` after the part, searches for a phrase and mixes an option into the arguments. An option is not a part, so I leave that call written out with `runProgram` rather than blur what `runMerge` accepts. The single-input run on an alias keeps its status-only check, because no message is compared there today.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that every run receives the arguments it receives today and that each expected status and text is the same. The helpers use only functions, types and assertion macros that these tests already use, so no further include is required, and nothing outside these tests is affected.

@@ -123,6 +123,33 @@
   return arguments;
 }
 
+// The program run on `inputs` with the arguments of summaryRun.
+ProgramResult runCampaign(const SummaryCase& c, const std::string& out, const std::string& summary,
+                          const std::vector<std::string>& inputs) {
+  return runProgram(taveloBinary(), summaryRun(c, out, summary, inputs));
+}
+
+// The program run on a single INPUT, its analysis written to the file `output`.
+ProgramResult runSingle(const SummaryCase& c, const std::string& summary, const std::string& input,
+                        const std::string& output) {
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {"-c", "2", "--summary=" + summary, input, output});
+  return runProgram(taveloBinary(), arguments);
+}
+
+// The summaries `parts`, in their order, merged into the file `merged`.
+ProgramResult runMerge(const std::string& merged, const std::vector<std::string>& parts) {
+  std::vector<std::string> arguments = {"--merge-summaries=" + merged};
+  arguments.insert(arguments.end(), parts.begin(), parts.end());
+  return runProgram(taveloBinary(), arguments);
+}
+
+// The run ended with this exit status, and this one message is all of its standard error.
+void expectFailure(const ProgramResult& run, int exitStatus, const std::string& message) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << message;
+  EXPECT_EQ(run.standardError, "tavelo: " + message + "\n");
+}
+
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 // Every case's summary, then numpy's check of them all in one interpreter run.
@@ -135,7 +162,7 @@
     const std::string summary = dir.file(std::string(c.name) + "." + c.extension);
     const std::size_t count = inputs.paths.size() - (c.audio ? 0 : 1);
     const std::vector<std::string> used(inputs.paths.begin(), inputs.paths.begin() + static_cast<long>(count));
-    const ProgramResult run = runProgram(taveloBinary(), summaryRun(c, out, summary, used));
+    const ProgramResult run = runCampaign(c, out, summary, used);
     EXPECT_EQ(run.exitStatus, 1) << c.name << run.standardError;
     // The messages name the failed inputs in order, as without a summary.
     const std::size_t broken = run.standardError.find(inputs.paths[1]);
@@ -174,14 +201,12 @@
   const Inputs inputs = writeInputs(dir);
   const SummaryCase& c = summaryCases()[0];
   const std::string many = dir.file("many.csv");
-  runProgram(taveloBinary(), summaryRun(c, dir.file("out"), many, inputs.paths));
+  runCampaign(c, dir.file("out"), many, inputs.paths);
   const std::vector<std::string> rows = tableLines(readFile(many).bytes);
   ASSERT_EQ(rows.size(), inputs.paths.size() + 1);
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
     const std::string one = dir.file("one.csv");
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-c", "2", "--summary=" + one, inputs.paths[i], dir.file("single.csv")});
-    const ProgramResult run = runProgram(taveloBinary(), arguments);
+    const ProgramResult run = runSingle(c, one, inputs.paths[i], dir.file("single.csv"));
     EXPECT_EQ(run.exitStatus, i == 0 ? 0 : 1) << run.standardError;
     const std::vector<std::string> single = tableLines(readFile(one).bytes);
     ASSERT_EQ(single.size(), 2u);
@@ -235,10 +260,9 @@
   const Inputs inputs = writeInputs(dir);
   const std::string out = dir.file("out");
   const SummaryCase& c = summaryCases()[0];
-  const ProgramResult clash = runProgram(taveloBinary(), summaryRun(c, out, out + "/two-tones.csv", inputs.paths));
-  EXPECT_EQ(clash.exitStatus, 2);
-  EXPECT_EQ(clash.standardError, "tavelo: --summary=" + out + "/two-tones.csv is also the output " + out +
-                                     "/two-tones.csv; write it elsewhere\n");
+  const std::string output = out + "/two-tones.csv";
+  expectFailure(runCampaign(c, out, output, inputs.paths), 2,
+                "--summary=" + output + " is also the output " + output + "; write it elsewhere");
   // An input however it is spelt: through a link, and with a dot in its path.
   std::vector<std::string> withCsv = inputs.paths;
   withCsv.push_back(dir.write("in/tones.csv", toneFile(64, {{100.0, 1.0}})));
@@ -247,21 +271,15 @@
   const std::vector<std::pair<std::string, std::string>> aliases = {{link, inputs.paths[2]},
                                                                     {dir.file("in/./tones.csv"), withCsv.back()}};
   for (const auto& [alias, input] : aliases) {
-    const ProgramResult replaces = runProgram(taveloBinary(), summaryRun(c, out, alias, withCsv));
-    EXPECT_EQ(replaces.exitStatus, 2) << alias;
-    EXPECT_EQ(replaces.standardError,
-              "tavelo: --summary=" + alias + " would replace the input " + input + "; write it elsewhere\n");
-    std::vector<std::string> one = c.options;
-    one.insert(one.end(), {"-c", "2", "--summary=" + alias, input, dir.file("single.csv")});
-    EXPECT_EQ(runProgram(taveloBinary(), one).exitStatus, 2) << alias;
+    expectFailure(runCampaign(c, out, alias, withCsv), 2,
+                  "--summary=" + alias + " would replace the input " + input + "; write it elsewhere");
+    EXPECT_EQ(runSingle(c, alias, input, dir.file("single.csv")).exitStatus, 2) << alias;
   }
   EXPECT_FALSE(readFile(dir.file("single.csv")).exists);
   EXPECT_FALSE(std::filesystem::exists(out));
   const std::string nowhere = dir.file("no-such-folder/s.csv");
-  const ProgramResult unopened = runProgram(taveloBinary(), summaryRun(c, out, nowhere, inputs.paths));
-  EXPECT_EQ(unopened.exitStatus, 1);
-  EXPECT_EQ(unopened.standardError, "tavelo: Could not open " + nowhere + ".\n");
-  EXPECT_FALSE(readFile(out + "/two-tones.csv").exists);
+  expectFailure(runCampaign(c, out, nowhere, inputs.paths), 1, "Could not open " + nowhere + ".");
+  EXPECT_FALSE(readFile(output).exists);
 }
 
 // Parts of a job array merged: the summary of the whole campaign, byte for byte.
@@ -271,7 +289,7 @@
   for (const SummaryCase& c : {summaryCases()[0], summaryCases()[1]}) {
     const std::string ext = std::string(".") + c.extension;
     const std::string whole = dir.file(std::string("whole-") + c.name + ext);
-    runProgram(taveloBinary(), summaryRun(c, dir.file("out"), whole, inputs.paths));
+    runCampaign(c, dir.file("out"), whole, inputs.paths);
     // Two parts: the first two inputs, and the rest.
     const std::vector<std::vector<std::string>> shares = {{inputs.paths.begin(), inputs.paths.begin() + 2},
                                                           {inputs.paths.begin() + 2, inputs.paths.end()}};
@@ -279,10 +297,10 @@
     std::vector<std::string> parts;
     for (std::size_t p = 0; p < shares.size(); ++p) {
       parts.push_back(dir.file("part-" + std::to_string(p) + ext));
-      runProgram(taveloBinary(), summaryRun(c, dir.file("out"), parts.back(), shares[p]));
+      runCampaign(c, dir.file("out"), parts.back(), shares[p]);
     }
     const std::string merged = dir.file(std::string("merged-") + c.name + ext);
-    const ProgramResult run = runProgram(taveloBinary(), {"--merge-summaries=" + merged, parts[0], parts[1]});
+    const ProgramResult run = runMerge(merged, parts);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     const auto expected = readFile(whole);
@@ -290,7 +308,7 @@
     EXPECT_TRUE(readFile(merged).bytes == expected.bytes) << c.name;
     // The parts in another order give their rows in that order.
     const std::string reversed = dir.file("reversed" + ext);
-    ASSERT_EQ(runProgram(taveloBinary(), {"--merge-summaries=" + reversed, parts[1], parts[0]}).exitStatus, 0);
+    ASSERT_EQ(runMerge(reversed, {parts[1], parts[0]}).exitStatus, 0);
     const std::vector<std::string> rows = tableLines(readFile(reversed).bytes);
     const std::vector<std::string> wholeRows = tableLines(expected.bytes);
     ASSERT_EQ(rows.size(), wholeRows.size());
@@ -313,7 +331,7 @@
   const Inputs inputs = writeInputs(dir);
   const SummaryCase& c = summaryCases()[0];
   const std::string first = dir.file("first.csv");
-  runProgram(taveloBinary(), summaryRun(c, dir.file("out"), first, {inputs.paths[0]}));
+  runCampaign(c, dir.file("out"), first, {inputs.paths[0]});
   const std::vector<MergeRefusal> refusals = {
       {"OtherPeakCount",
        {"--format=csv", "--window=hann", "--segment=512", "-f", "1000", "--peaks=2"},
@@ -326,11 +344,10 @@
   for (const MergeRefusal& refusal : refusals) {
     const std::string second = dir.file("second.csv");
     const SummaryCase other{refusal.name, refusal.otherOptions, "csv", 0, false};
-    const ProgramResult made =
-        runProgram(taveloBinary(), summaryRun(other, dir.file("out2"), second, {inputs.paths[2]}));
+    const ProgramResult made = runCampaign(other, dir.file("out2"), second, {inputs.paths[2]});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     const std::string merged = dir.write("merged.csv", "earlier\n");
-    const ProgramResult run = runProgram(taveloBinary(), {"--merge-summaries=" + merged, first, second});
+    const ProgramResult run = runMerge(merged, {first, second});
     EXPECT_EQ(run.exitStatus, 1) << refusal.name;
     EXPECT_TRUE(run.standardError.starts_with("tavelo: " + refusal.message)) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
@@ -338,23 +355,19 @@
   }
   // A part that is missing, or is no summary.
   const std::string merged = dir.file("none.csv");
-  const ProgramResult missing = runProgram(taveloBinary(), {"--merge-summaries=" + merged, first, dir.file("no.csv")});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.standardError, "tavelo: Could not open " + dir.file("no.csv") + ".\n");
+  const std::string absent = dir.file("no.csv");
+  expectFailure(runMerge(merged, {first, absent}), 1, "Could not open " + absent + ".");
   const std::string notSummary = dir.write("notes.csv", "# only a description\n");
-  const ProgramResult empty = runProgram(taveloBinary(), {"--merge-summaries=" + merged, first, notSummary});
-  EXPECT_EQ(empty.exitStatus, 1);
-  EXPECT_EQ(empty.standardError,
-            "tavelo: cannot merge " + notSummary + ": it is not a summary (it has no heading row)\n");
+  expectFailure(runMerge(merged, {first, notSummary}), 1,
+                "cannot merge " + notSummary + ": it is not a summary (it has no heading row)");
   EXPECT_FALSE(readFile(merged).exists);
   // MERGED that is a part under another name.
   const std::string alias = dir.file("alias.csv");
   std::filesystem::create_symlink(first, alias);
   const std::string before = readFile(first).bytes;
-  const ProgramResult aliased = runProgram(taveloBinary(), {"--merge-summaries=" + alias, first});
-  EXPECT_EQ(aliased.exitStatus, 2);
-  EXPECT_EQ(aliased.standardError, "tavelo: --merge-summaries: MERGED " + alias + " is the part " + first +
-                                       "; write it elsewhere; see 'tavelo --help'\n");
+  expectFailure(runMerge(alias, {first}), 2,
+                "--merge-summaries: MERGED " + alias + " is the part " + first +
+                    "; write it elsewhere; see 'tavelo --help'");
   EXPECT_EQ(readFile(first).bytes, before);
   // What cannot be used is refused on the command line, before any file is read.
   const ProgramResult refused = runProgram(taveloBinary(), {"--merge-summaries=" + merged, first, "--peaks=2"});
